The BMP reader also accepts packed bitmaps, that is, headerless .dib files and clipboard bitmaps that have no file header. These tests never read one, so a mistake in working out where the rows start would go unnoticed. Please cover packed bitmaps across the info header sizes the tests accept, the bit-field cases, the OS/2 four-bit file, and a range of depths, colour counts, row orders and run-length data. Each should read exactly as the same bitmap does with its file header. Unknown header sizes and damaged bitmaps should still be refused without the file header.

The reader takes two kinds of input. One is an ordinary BMP file, which starts with a 14-byte file header. The other is a packed bitmap, which starts directly at the info header. The declarations of readBmp and readBmpFromMemory promise both, and they name bmpFileFromDib as the function that puts a file header in front of the packed kind. The tests I am about to extend pass only whole files to readBothWays, so the second promise has no check here.

The two kinds differ in one way that matters. A file header carries the pixel offset, so the reader can go straight to the rows. A packed bitmap has no such field. The start of the rows has to be worked out from the info header size, the masks that may follow it, the number of table entries and the size of each entry. An error in any of these shifts every pixel, and it can do so without any failure being reported.

The OS/2 core file at four bits shows the arithmetic well. Its file header says the rows start at 74, which is 14 bytes of file header, 12 bytes of core header and 16 entries of three bytes. Today the test passes all 82 bytes, so the stored 74 is there to be read. Without the file header there are 68 bytes, and 74 has to be derived. If the derivation used four-byte entries, it would give 90, which lies past the end of the rebuilt 82-byte file.

A second example is an 8-bit bitmap with a 40-byte header that declares 100 colours. Its table takes 400 bytes, so the rows belong at 454. A derivation that always assumed a full table of 256 entries would give 1078 instead. The opposite case is a count of zero, where the full table is the right answer and 1078 is the correct offset. Both belong in the new cases, because each one catches the mistake that the other would let through.

The simplest way to get broad coverage is to reuse the files the tests already build. Taking the first 14 bytes off the result of buildBmp gives exactly the packed form, because everything after the file header is identical. I therefore want one small helper that strips the header and one that compares the two forms. The existing parameterised tests can then call the comparison with the recipe they already have.

The comparison has two halves. First it calls bmpFileFromDib directly and checks the rebuilt file: its length, the "BM" type, the four bytes of the pixel offset, and that the bytes after the file header are the ones passed in. Then it reads both forms through readBothWays and compares the compression text and the complete blocks. If something breaks, the first half says whether the offset was derived wrongly, while the second shows what a user would get.

I leave the remaining fields of the rebuilt file header unchecked. The description of bmpFileFromDib promises a file header with the implied pixel offset, and it says nothing specific about the file size field or the reserved bytes. Comparing all 14 bytes with the output of buildBmp would be shorter, but it would fix details that the function does not commit to. The type and the offset are the parts the reader depends on.

Comparing whole blocks is stricter than comparing rows. It also covers the header fields and the colour table, where a wrong entry size would show even if the rows happened to look right. The block is one allocation with data() and size(), so copying it into a vector is enough. Row padding and unfilled pixels should not cause spurious differences, because the block's contract is that a reader clears what it does not write.

In AcceptedHeader the comparison runs for every size in that list. The short headers are the interesting ones, because their table has 256 entries without any field that says so. The 12-byte header also uses three-byte entries. In BitFields the comparison covers masks placed after a 40-byte header as well as masks inside the 108-byte and 124-byte headers. With compression 6 there are four masks after the 40-byte header, so the rows start 16 bytes past it rather than 12.

Equality with the ordinary file is not enough by itself for the new cases, since both readings could be wrong in the same way. Each of those cases therefore also states its expected rows. They cover one bit with a full table of two entries, four bits with five declared colours, eight bits with a full table and with 100 colours, and true colour with no table. Top-down rows, both run-length schemes and rows that end early complete the list.

The case with rows that end early matters because a packed bitmap could easily be refused for being shorter than its header implies. The description says that the reader checks the rest as it checks any file, so missing rows should stay black here too. For the data 1, 1, 1, 0, 2, 2 in a picture one pixel wide and three high, the stored rows are 1, 1, 1, 0, then 2, 2, 0, 0, then four zeros.

Refusals need a looser check. RefusedHeader and MalformedFile pin the exact message for an ordinary file, and those checks stay as they are. For the packed form, the refusal may come either from bmpFileFromDib or from the reader behind it, and the description does not say which words each would use. I therefore require only that no block comes back. The agreement between the path and in-memory readings is still checked, since the packed bytes go through readBothWays as well.

Some of the malformed inputs are too short to have anything after the file header, such as the empty file and the two-byte one. Removing 14 bytes from those would step past the end of the vector, so the packed check runs only when the input is longer than the file header. An input cut off inside the info header still qualifies, and it becomes a packed bitmap with an incomplete header, which is worth refusing.

One existing situation has no packed counterpart, and I do not try to invent one. A file can leave a gap between the table and the rows and say so in its pixel offset, but a packed bitmap has no field in which to say it. The new recipes therefore leave pixelOffset at its default, which places the rows right after the table. The opening comment should also mention packed bitmaps, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The BMP reader on hand-built files: every header variant, the colour-count
-// rules, row order, truncation at each stage, and both run-length schemes.
+// rules, row order, truncation at each stage, both run-length schemes, and
+// packed bitmaps, which come without a file header.
 // Every file is read through the path and the in-memory entry points, which
 // must agree.
 
@@ -33,6 +34,42 @@
 ColorEntry rampEntry(uint32_t i)
 {
     return {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i ^ 0x55), 0};
+}
+
+constexpr size_t kFileHeaderSize = 14;
+
+// The packed bitmap inside a file of at least kFileHeaderSize bytes.
+std::vector<uint8_t> withoutFileHeader(const std::vector<uint8_t>& file)
+{
+    return {file.begin() + static_cast<ptrdiff_t>(kFileHeaderSize), file.end()};
+}
+
+std::vector<uint8_t> blockBytes(const ImageBlock& block)
+{
+    return {block.data(), block.data() + block.size()};
+}
+
+// A readable file whose rows follow its table directly must read the same
+// without its file header, and get the same pixel offset back.
+void expectSameWithoutFileHeader(const std::vector<uint8_t>& file)
+{
+    const std::vector<uint8_t> dib = withoutFileHeader(file);
+    Result<std::vector<uint8_t>> rebuilt = bmpFileFromDib(dib);
+    ASSERT_TRUE(rebuilt) << rebuilt.text();
+    const std::vector<uint8_t>& bytes = rebuilt.value();
+    ASSERT_EQ(bytes.size(), file.size());
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    for (size_t at = 10; at < kFileHeaderSize; ++at)
+        EXPECT_EQ(bytes[at], file[at]) << "pixel offset, byte " << at;
+    EXPECT_EQ(withoutFileHeader(bytes), dib);
+
+    BmpReadResult whole = readBothWays(file);
+    ASSERT_TRUE(whole.block) << whole.message;
+    BmpReadResult packed = readBothWays(dib);
+    ASSERT_TRUE(packed.block) << packed.message;
+    EXPECT_EQ(packed.compression, whole.compression);
+    EXPECT_EQ(blockBytes(packed.block), blockBytes(whole.block));
 }
 
 // ---------------------------------------------------------------------------
@@ -81,6 +118,7 @@
     for (uint32_t i : {0u, 1u, 7u, 200u})
         EXPECT_EQ(block.colorTable()[i], rampEntry(i)) << "entry " << i;
     EXPECT_EQ(block.colorTable()[255], (entries == 256 ? rampEntry(255) : ColorEntry{}));
+    expectSameWithoutFileHeader(buildBmp(recipe));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryVariant, AcceptedHeader,
@@ -105,6 +143,7 @@
     EXPECT_FALSE(result.block);
     EXPECT_EQ(result.message, kCantReadHeader);
     EXPECT_EQ(result.compression, "untouched");
+    EXPECT_FALSE(readBothWays(withoutFileHeader(buildBmp(recipe))).block);
 }
 
 INSTANTIATE_TEST_SUITE_P(OddSizes, RefusedHeader, ::testing::Values(0u, 11u, 13u, 14u, 41u, 50u, 54u, 66u, 68u, 100u, 112u, 128u),
@@ -158,6 +197,8 @@
     std::vector<uint8_t> expected = param.expected;
     expected.resize(8);
     EXPECT_EQ(storedRows(result.block), expected);
+    // Packed, the rows start after the masks of a 40-byte header.
+    expectSameWithoutFileHeader(buildBmp(recipe));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,6 +268,7 @@
     EXPECT_EQ(result.block.colorTable()[1], (ColorEntry{10, 20, 30, 0}));
     EXPECT_EQ(result.block.colorTable()[15], (ColorEntry{255, 0, 255, 0}));
     EXPECT_EQ(storedRows(result.block), (std::vector<uint8_t>{0x12, 0x30, 0, 0, 0xF0, 0x10, 0, 0}));
+    expectSameWithoutFileHeader({file.begin(), file.end()});
 }
 
 // ---------------------------------------------------------------------------
@@ -304,6 +346,88 @@
     EXPECT_EQ(result.block.colorsUsed(), 0u);
     EXPECT_EQ(storedRows(result.block), recipe.pixels);
 }
+
+// ---------------------------------------------------------------------------
+// Packed bitmaps: without a file header there is no pixel offset, and where
+// the rows start follows from the info header alone.
+
+struct PackedCase {
+    const char* name;
+    BmpRecipe recipe;
+    std::vector<uint8_t> rows; // expected, bottom row first
+};
+
+std::vector<PackedCase> packedCases()
+{
+    BmpRecipe oneBit;
+    oneBit.bitCount = 1;
+    oneBit.width = 10;
+    oneBit.table = rampTable(2, 4);
+    oneBit.pixels = {0xA5, 0x40, 0, 0};
+    BmpRecipe fiveColours;
+    fiveColours.bitCount = 4;
+    fiveColours.width = 3;
+    fiveColours.colorsUsed = 5;
+    fiveColours.table = rampTable(5, 4);
+    fiveColours.pixels = {0x12, 0x40, 0, 0};
+    BmpRecipe fullTable;
+    fullTable.table = rampTable(256, 4);
+    fullTable.pixels = {9, 250, 0, 0};
+    BmpRecipe hundredColours;
+    hundredColours.colorsUsed = 100;
+    hundredColours.table = rampTable(100, 4);
+    hundredColours.pixels = {99, 3, 0, 0};
+    BmpRecipe trueColor;
+    trueColor.bitCount = 24;
+    trueColor.height = 2;
+    trueColor.pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+    BmpRecipe topDown = trueColor;
+    topDown.height = -2;
+    BmpRecipe shortRows;
+    shortRows.bitCount = 24;
+    shortRows.width = 1;
+    shortRows.height = 3;
+    shortRows.pixels = {1, 1, 1, 0, 2, 2};
+    BmpRecipe rle8;
+    rle8.width = 3;
+    rle8.height = 2;
+    rle8.compression = 1;
+    rle8.colorsUsed = 2;
+    rle8.table = rampTable(2, 4);
+    rle8.pixels = {1, 5, 0, 0, 2, 6, 0, 1};
+    BmpRecipe rle4;
+    rle4.width = 5;
+    rle4.height = 2;
+    rle4.bitCount = 4;
+    rle4.compression = 2;
+    rle4.table = rampTable(16, 4);
+    rle4.pixels = {3, 0x12, 0, 1};
+    return {
+        {"OneBit", oneBit, {0xA5, 0x40, 0, 0}},
+        {"FourBitsFiveColours", fiveColours, {0x12, 0x40, 0, 0}},
+        {"EightBitsFullTable", fullTable, {9, 250, 0, 0}},
+        {"EightBitsHundredColours", hundredColours, {99, 3, 0, 0}},
+        {"TrueColourWithoutTable", trueColor, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}},
+        {"TopDown", topDown, {7, 8, 9, 10, 11, 12, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0}},
+        {"RowsEndEarly", shortRows, {1, 1, 1, 0, 2, 2, 0, 0, 0, 0, 0, 0}},
+        {"RunLength8", rle8, {5, 0, 0, 0, 6, 6, 0, 0}},
+        {"RunLength4", rle4, {0x12, 0x10, 0, 0, 0, 0, 0, 0}},
+    };
+}
+
+class PackedBitmap : public ::testing::TestWithParam<PackedCase> {};
+
+TEST_P(PackedBitmap, FindsTheRowsFromTheInfoHeader)
+{
+    const std::vector<uint8_t> file = buildBmp(GetParam().recipe);
+    BmpReadResult result = readBothWays(withoutFileHeader(file));
+    ASSERT_TRUE(result.block) << result.message;
+    EXPECT_EQ(storedRows(result.block), GetParam().rows);
+    expectSameWithoutFileHeader(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PackedBitmap, ::testing::ValuesIn(packedCases()),
+                         [](const auto& testParam) { return std::string(testParam.param.name); });
 
 // ---------------------------------------------------------------------------
 // Row order and short data
@@ -455,6 +579,9 @@
     BmpReadResult result = readBothWays(GetParam().bytes);
     EXPECT_FALSE(result.block);
     EXPECT_EQ(result.message, GetParam().message);
+    // The packed form is refused too, whichever stage finds the fault.
+    if (GetParam().bytes.size() > kFileHeaderSize)
+        EXPECT_FALSE(readBothWays(withoutFileHeader(GetParam().bytes)).block);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByStage, MalformedFile, ::testing::ValuesIn(failureCases()),
